A case that fails only now and then, for instance because of timing on the simulated bus, is hard to catch with each_case: it runs each matching case once per invocation. GoogleTest's own repetition would stay inside one process, which defeats the purpose of this program.

Please let the caller ask for several runs with a leading `--repeat=N`, N from 1 to 9999. Each run should get its own process, with the same wait for the bus after it. When cases are repeated, the closing list should say in how many runs each failed case failed. A malformed count should give the usage message. Invocations without the option should behave as they do today.

The main loop starts PROGRAM once for each name in `names`, with `--gtest_filter` set to that single name, and then calls `MirelSim_WaitSettled(10000)`. A non-zero status from `RunCommand` puts the name into `failed`. One invocation therefore gives one sample per case. That is enough for a deterministic failure, but the simulated bus announces arrivals and removals while the library runs a detection thread, so some failures probably depend on timing. To look for one of those today, the caller has to wrap each_case in a script and add up the results by hand.

GoogleTest has `--gtest_repeat`, and passing it through would be the shortest solution. It is the wrong one here, because it repeats the case inside one process. The header comment says that the library's module state lasts as long as its process, so a second iteration would start from whatever the first one left behind. The repetition has to sit around `RunCommand`, where every run gets a new process, and the settle wait has to move into the same inner loop. Otherwise the second run of a case could start while devices of the first are still leaving the bus.

I run the N repetitions of one case in a row instead of going through the whole list N times. This keeps the output of a suspicious case together, and one local counter per case is enough. The name goes into `failed` once, when the counter is above zero, so the "%u cases, %u failed" line still counts cases and not runs. The exit status needs no new rule either: a case that failed in any run makes `failed` non-empty, and the result is 1.

The option comes before PROGRAM, because the two positional arguments already have fixed meanings and the second one is free text for the filter. When `argv[1]` starts with `--repeat=`, I step `argc` and `argv` past it, and the existing check for too few or too many arguments then works on what remains. The helper returns -1 for an argument that is not the option and 0 for a bad count, so a bad count can share the existing usage message and exit status 2. It accepts only digits, and at most four of them, which means `std::stoi` can neither throw nor overflow. `--repeat=0`, `--repeat=`, `--repeat=-3` and `--repeat=10000` all end in the usage message.

Take `each_case --repeat=20 sim_tests.exe Hotplug.*`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Without the filter, `argc` is 3, and `--repeat=20` is taken for the program and `sim_tests.exe` for the filter. The listing command then cannot start, and the result is "listing the cases failed" with status 1. Under the new lines `repeats` is 20 in both invocations, and each listed case runs 20 times. If a case fails in 3 of them, the closing list shows "failed in 3 of 20 runs:" followed by its name.

Output without the option has to stay as it is, since a script may read it. With `repeats` equal to 1 the inner loop runs once, the settle message has the same text, and the list still prints "  failed: " and the name. The wording with the run count appears only when `repeats` is above 1, where it adds information: 3 of 20 points to a race, while 20 of 20 points to a plain defect. `--repeat=1` therefore prints the same as leaving the option out.

A check of this should pin down the argument handling first: the malformed counts above return 2, and a plain `each_case PROGRAM` still runs each case once. After that, a small GoogleTest program with a case that fails on every second start, using a file to remember the count, should be reported as failed in 2 of 4 runs under `--repeat=4`, with exit status 1. The header comment also has to change, because it describes the command line, the wait between cases and the meaning of exit status 0.

@@ -1,7 +1,8 @@
-// each_case.exe PROGRAM [FILTER]: runs every case of the GoogleTest program PROGRAM (those that
-// match the filter) in a process of its own, as the Linux build's ctest does, since the library's
-// module state lasts as long as its process. Between two cases it waits until the devices of the
-// last one have left the bus. Exits 0 when every case passed.
+// each_case.exe [--repeat=N] PROGRAM [FILTER]: runs every case of the GoogleTest program PROGRAM
+// (those that match the filter) in a process of its own, as the Linux build's ctest does, since the
+// library's module state lasts as long as its process. With --repeat=N (1 to 9999) each case runs
+// N times in a row, every time in a new process. Between two runs it waits until the devices of
+// the last one have left the bus. Exits 0 when every run of every case passed.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,11 +39,33 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The N of a "--repeat=N" argument; 0 when N is not a number from 1 to 9999, -1 when the argument
+// is not this option.
+int RepeatOption(const std::wstring& argument) {
+  const std::wstring option = L"--repeat=";
+  if (argument.compare(0, option.size(), option) != 0) return -1;
+  const std::wstring digits = argument.substr(option.size());
+  if (digits.empty() || digits.size() > 4) return 0;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  return std::stoi(digits);
+}
+
+struct FailedCase {
+  std::string name;
+  int failedRuns;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: each_case PROGRAM [FILTER]\n");
+  const int option = argc > 1 ? RepeatOption(argv[1]) : -1;
+  const int repeats = option > 0 ? option : 1;
+  if (option >= 0) {
+    --argc;
+    ++argv;
+  }
+  if (option == 0 || argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: each_case [--repeat=N] PROGRAM [FILTER]\n");
     return 2;
   }
   const std::wstring program = Quoted(argv[1]);
@@ -52,14 +75,24 @@
     std::fprintf(stderr, "each_case: listing the cases failed\n");
     return 1;
   }
-  std::vector<std::string> failed;
+  std::vector<FailedCase> failed;
   const std::vector<std::string> names = CaseNames(listing);
   for (const std::string& name : names) {
-    if (RunCommand(program + L" --gtest_filter=" + Wide(name)) != 0) failed.push_back(name);
-    if (MirelSim_WaitSettled(10000) != 0) std::fprintf(stderr, "each_case: the bus did not settle after %s\n", name.c_str());
+    int failedRuns = 0;
+    for (int run = 0; run < repeats; ++run) {
+      if (RunCommand(program + L" --gtest_filter=" + Wide(name)) != 0) ++failedRuns;
+      if (MirelSim_WaitSettled(10000) != 0) std::fprintf(stderr, "each_case: the bus did not settle after %s\n", name.c_str());
+    }
+    if (failedRuns > 0) failed.push_back({name, failedRuns});
   }
   std::printf("each_case: %u cases, %u failed\n", static_cast<unsigned>(names.size()),
               static_cast<unsigned>(failed.size()));
-  for (const std::string& name : failed) std::printf("  failed: %s\n", name.c_str());
+  for (const FailedCase& one : failed) {
+    if (repeats == 1) {
+      std::printf("  failed: %s\n", one.name.c_str());
+    } else {
+      std::printf("  failed in %d of %d runs: %s\n", one.failedRuns, repeats, one.name.c_str());
+    }
+  }
   return names.empty() || !failed.empty() ? 1 : 0;
 }
